Once the database is open, main promises that the file's state is noted "however the run ends from here". That is not true when the system or the user ends the program with SIGTERM, SIGINT or SIGHUP. The process dies on the spot, its lock file stays behind, and the next start repeats the long check of the database pages. From that point on, such a signal should give an orderly end, also while the start is still under way. Whoever started the program should still see it ended by that signal, and repeating the signal should end a stuck run at once.

The comment above the local struct CloseAtEnd says that the file's state is noted however the run ends from there. The mechanism behind it is a destructor: closeAtEnd calls db::CloseAtEnd when main returns. That covers each return statement after it and the normal return after app.exec(). It does not cover the default action of SIGTERM, SIGINT or SIGHUP, because that action terminates the process without unwinding main, so no destructor runs.

The consequence is modest but real. db::CloseAtEnd exists so that the next opening of an unchanged file skips the check of its pages, which takes long over a large history. After a signal there is no such note, so an ordinary logout that ends the program with SIGTERM costs the user that check at the next start. The lock file stays behind as well. A later start takes it over, so that part is only untidy, but it has the same cause.

The cure is to turn the first signal into a normal return from main, so that the existing destructors do their work. Closing the database inside the signal handler is not an option, since almost nothing may safely be called there. The handler therefore only stores the signal's number in a std::atomic<int> and sets that signal back to its default action. Everything else happens in ordinary code.

The event loop has to notice the stored number. A pipe with a socket notifier would react immediately, but it needs platform calls and descriptors that this file has no other use for. A QTimer that looks every 200 milliseconds needs only Qt and the standard library. The price is a few wake-ups per second and a delay that nobody notices at the end of a program. The timer is declared after closeAtEnd, so it is destroyed before the connection closes and while the QApplication still exists.

When the timer finds a signal, it calls QCoreApplication::exit(0) rather than quit. quit may first try to close the windows, and a closing window may ask a question that nobody is there to answer. exit leaves the running event loops, nested ones included, without asking anything. Edits that have not been stored are lost, exactly as they are today when the signal kills the process. Because the timer repeats, a dialog that opens just after the first tick is ended by the next one.

The start needs attention of its own, because main shows messages and runs the version check before app.exec(). Leaving a message box's loop only returns to main, which would then carry on. So main asks whether a signal came at three points: before CheckNewVersion, together with endProgram after it, and after the message for request.note. The last check stands before StoreExampleFormatIfFirstStart, so a run that was told to end neither stores the example nor opens a window. No check is needed directly before app.exec(), since the timer ends that loop at its next tick.

The exit status also matters. Today whoever started the program sees that it was ended by a signal, and a plain return 0 would hide that. The new EndSignals object is therefore declared as the first local of main, ahead of the QApplication, which makes its destructor the last one to run. If a number was noted, the destructor restores the default action and raises the signal again. By then the database connection is closed, the lock is released and the application object is gone.

Take SIGTERM, number 15 on Linux, arriving while the main window is open. Under the present lines the process ends inside app.exec(), and neither closeAtEnd nor lock is destroyed. Under the new lines the number 15 is stored, the timer calls exit(0) within about 200 milliseconds, app.exec() returns 0, the destructors run in reverse order, and the process then ends by signal 15. The status the parent receives is the same, but the file's state has been noted and the lock file removed.

Now take SIGINT while the message about a recovered picture copy is on the screen. Today the process dies there with the connection open. With the new lines the message box's loop ends, the check before CheckNewVersion is true, and main returns 0 through closeAtEnd. No version check is made and no window opens.

Some cases deserve care. A signal that the program was started to ignore, as nohup does with SIGHUP, must stay ignored, so WatchOne puts SIG_IGN back when that was the previous setting. Work that does not return to the event loop delays the orderly end, and a loop that waits by processing events until a window closes probably does the same. For those, the same signal sent a second time meets the default action and kills the process at once. Watching starts only after the database has opened, so a signal during the opening itself acts as it does now, when there is no state to note yet.

A test should start the program with a data folder of its own, wait for the first window, send SIGTERM, and expect the process to be reported as ended by SIGTERM with waybillprinter.lock gone from the folder. A second case should send SIGINT while a start-up message is open after the database has opened, and expect the same ending without a main window. A third should start the program with SIGHUP ignored and check that it keeps running after a SIGHUP.

@@ -1,5 +1,6 @@
 // The program's entry: one running copy, the version check, the command-line
-// request, then the password prompt or the main window.
+// request, then the password prompt or the main window; and an orderly end
+// when a signal asks for it.
 
 #include "core/apppaths.h"
 #include "core/database.h"
@@ -21,9 +22,65 @@
 #include "platform/ui/qtdialogs.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
+
+namespace {
+
+// How often the event loop looks whether a signal has asked for the end.
+constexpr int kEndPollMs = 200;
+
+// The signals that ask the program to end: SIGTERM, SIGINT and, where there
+// is one, SIGHUP. Once watched, the first is only noted, and main returns as
+// soon as it can; the same signal a second time kills at once. The destructor
+// raises the noted signal again, so that whoever started the program sees it
+// ended by that signal.
+class EndSignals
+{
+public:
+    EndSignals() = default;
+    ~EndSignals()
+    {
+        if (const int number = s_noted; number != 0) {
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+        }
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    void Watch()
+    {
+        WatchOne(SIGTERM);
+        WatchOne(SIGINT);
+#ifdef SIGHUP
+        WatchOne(SIGHUP);
+#endif
+    }
+    static bool Asked() { return s_noted != 0; }
+
+private:
+    // A signal the program was started to ignore (nohup) stays ignored.
+    static void WatchOne(int number)
+    {
+        if (std::signal(number, Note) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    static void Note(int number)
+    {
+        s_noted = number;
+        std::signal(number, SIG_DFL);
+    }
+    static inline std::atomic<int> s_noted{0};
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // First, so that it goes last: after the database, the lock and app.
+    EndSignals endSignals;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("waybillprinter"));
     QApplication::setApplicationDisplayName(MainCaption());
@@ -74,22 +131,33 @@
         dialogs().Message(DamagedDatabaseMessage(db::DatabasePath()));
         return 1;
     }
-    // However the run ends from here, the file's state is noted as the
-    // connection closes, before the lock goes: the next start over an
-    // unchanged file skips the check of its pages.
+    // A run that ends from here on, also by a signal EndSignals watches,
+    // notes the file's state as the connection closes, before the lock goes:
+    // the next start over an unchanged file skips the check of its pages.
     struct CloseAtEnd
     {
         ~CloseAtEnd() { db::CloseAtEnd(); }
     } closeAtEnd;
+    // A noted signal ends the running event loops, a message box's too,
+    // without asking the windows.
+    endSignals.Watch();
+    QTimer endPoll;
+    QObject::connect(&endPoll, &QTimer::timeout, &app, [] {
+        if (EndSignals::Asked())
+            QCoreApplication::exit(0);
+    });
+    endPoll.start(kEndPollMs);
     // A format save killed between its picture's copy and its rows gets the
     // picture it stored, or none.
     if (const QString why = FileRecoveryMessage(RecoverPictureCopy(), QStringLiteral("保存格式"), false);
         !why.isEmpty())
         dialogs().Message(why);
 
+    if (EndSignals::Asked())
+        return 0;
     bool endProgram = false;
     CheckNewVersion(kProductNumber, QString::fromUtf8(kOwnVersion), &endProgram);
-    if (endProgram)
+    if (endProgram || EndSignals::Asked())
         return 0;
 
     // A data file named that is no ordinary file is said; the start goes on
@@ -98,6 +166,9 @@
     TheStartupRecord = request.record;
     if (!request.note.isEmpty())
         dialogs().Message(request.note);
+    // Asked to end meanwhile: no example is stored and no window opens.
+    if (EndSignals::Asked())
+        return 0;
     // A database created by this start gets one example format, so a new
     // user sees a working format at once.
     StoreExampleFormatIfFirstStart();
